The window test for Perform controls ties a control to an editor parameter and checks that the tie is saved, but untying is not tested. Cover a control that is tied and then untied: it must release its parameter, leave the other tie intact, and still be free after the saved state is restored.

The test drives control 0, checks that `coarse` follows it and that the instrument receives the controller, and then calls `w.save_state(&properties)`. The second window restores that state and compares entry 0 of `get_mapped_parameters()` with `/osc1/coarse`. All of this exercises a tie that exists. If untying cleared the visible entry but left the slider driving the parameter, or if the saved state still carried the old tie, these checks would still pass.

I put the new case inside this test instead of writing a separate one, because the save and the second window are already here and the property store already carries state between them. Control 1 is tied to `/filter/res` and released just before the save, so one saved state holds both a live tie and a released one. Using a different parameter from control 0 keeps the two ties independent. `unmap_control` is documented as answering false when the control has no target, so a second call on control 1 is a fair check of its result.

An empty entry does not prove that the slider has let go, so I also move it. If control 1 stands at 40 it goes to 90, and from any other value it goes to 40, which guarantees a real change and therefore a notification. `res` must keep the value it had just before the move, whereas a leftover link would probably carry the new slider value into it. I read that value after the untying, so the check does not depend on what tying does to either side. Entry 0 must still be `&coarse` at this point, which catches an untying that clears more than its own control.

In the second window, entry 1 must be null after `restore_state`, next to the existing check that entry 0 is `/osc1/coarse`. Today a state that wrongly restored `/filter/res` on control 1 would go unnoticed there, and with the new check it fails. The case depends on `/filter/res` having an editor control, so I assert that first, and a missing control then stops the test with a clear reason. No program code has to change for this.

@@ -287,6 +287,22 @@
         EXPECT_EQ(coarse.get_value(), (int)target) << "the tied parameter follows the custom control";
         EXPECT_TRUE(rig.settle_until([&] { return received_controller(*rig.sim, coarse.cc); }));
 
+        // Control 1 is tied and untied again before the window is saved: it lets go of its
+        // parameter and leaves the tie of control 0 alone.
+        auto& res = *rig.app->get_parameters()->find("/filter/res");
+        ASSERT_NE(res.get_control(), nullptr) << "the editor page's control";
+        ASSERT_TRUE(perform->map_control(1, res.get_control()));
+        ASSERT_EQ(perform->get_mapped_parameters()[1], &res);
+        EXPECT_TRUE(perform->unmap_control(1));
+        EXPECT_EQ(perform->get_mapped_parameters()[1], nullptr);
+        EXPECT_FALSE(perform->unmap_control(1)) << "there is no tie left to undo";
+        EXPECT_EQ(perform->get_mapped_parameters()[0], &coarse);
+        // As above, the target differs from the slider's value, so that the move is notified.
+        auto* untied_slider = perform->slider_of(1);
+        const int res_before = res.get_value();
+        untied_slider->setValue(untied_slider->getValue() == 40.0 ? 90.0 : 40.0, juce::sendNotificationSync);
+        EXPECT_EQ(res.get_value(), res_before) << "the untied parameter stays where it was";
+
         w.save_state(&properties);
         EXPECT_TRUE(properties.getValue("perform_controls").startsWith("<?xml"));
     }
@@ -303,6 +319,8 @@
         // Each rig has its own parameter table, so the expected pointer is looked up again in this
         // one.
         EXPECT_EQ(perform->get_mapped_parameters()[0], rig.app->get_parameters()->find("/osc1/coarse"));
+        // The tie undone before the save does not come back.
+        EXPECT_EQ(perform->get_mapped_parameters()[1], nullptr);
     }
     file.deleteFile();
 }
